The club editor's record score field takes "3:1" and "3-1", but a score copied from typeset text often has an en dash between the goals, or no-break spaces around them, and is then rejected although it looks correct. Such scores should be read as the same result, so users need not retype them. Scores accepted today must keep their meaning.

ParseRecordScore looks for a colon first and then for a hyphen from position 1. If it finds neither, it returns std::nullopt. The history dialog passes it the field's text converted to Windows-1252, where an en dash is the single byte 0x96 and a no-break space is 0xA0. Neither byte means anything to the present code: 0x96 is not a separator, and Trim removes only spaces and tabs. A user who pastes a score from a web page or a printed list therefore gets nothing, although the text on screen looks like one the field accepts.

Take "3–1", which arrives as the bytes '3', 0x96, '1'. Today both searches fail, sep stays npos and the function returns nothing. With the en dash as a separator, sep becomes 1, the sides are "3" and "1", and the result is 3 and 1. Or take "3:1" with a no-break space in front. The colon is found today, but Trim leaves 0xA0 at the front, so the own side is not a plain number and the score is refused. Once Trim treats 0xA0 as blank, the text is reduced to "3:1" and reads normally. The sides are probably trimmed with the same helper before their numbers are read, so no-break spaces next to the separator should disappear too.

The order of the searches matters. A hyphen can also be the minus sign of a goal count, which is why its search starts at position 1. An en dash here is only ever a separator, so I look for it before the hyphen. With "3–-1" a hyphen search first would split at index 2 and leave "3–" as the own side. Searching for the en dash first splits at index 1 and gives 3 and −1. The colon keeps first place. The en dash search can start at position 0, because a leading en dash just leaves an empty own side, which is not a number and should still give nothing.

I considered replacing 0x96 with a hyphen and 0xA0 with a space in a copy of the text before parsing. That needs a std::string where string views are enough now, and it would turn a leading en dash into a minus sign, which is a guess I don't want to make. Two named byte constants and a small blank test beside Trim keep the meaning clear. Text without these two bytes takes the same path as before, so "3:1", "3-1" and "-1-2" keep their results.

Tests should pin the en dash form, the en dash followed by a negative opponent count, no-break spaces at the ends and around the separator, and a lone leading en dash giving nothing. In C++ literals the byte needs a split string such as "3\x96" "1", because the hex escape would otherwise take in the following digit. The function's declaration comment mentions just the colon and hyphen forms, so it should be widened separately.

@@ -264,12 +264,21 @@
 
 namespace {
 
+// Windows-1252 bytes that scores copied from typeset text bring along.
+constexpr char kEnDash = '\x96';
+constexpr char kNoBreakSpace = '\xA0';
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == kNoBreakSpace;
+}
+
 std::string_view Trim(std::string_view text)
 {
-    // Only spaces and tabs are trimmed.
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    // Only spaces, tabs and no-break spaces are trimmed.
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -279,9 +288,13 @@
 std::optional<std::pair<int, int>> ParseRecordScore(std::string_view text)
 {
     const std::string_view trimmed = Trim(text);
-    // A colon is preferred. A dash is searched from position 1, so a leading minus on the own
-    // goals is not taken as the separator: "-1-2" splits at index 2 into −1 and 2.
+    // A colon is preferred. An en dash comes next: it is never read as a sign, so it is searched
+    // before the hyphen, and "3–-1" splits at index 1 into 3 and −1.
     size_t sep = trimmed.find(':');
+    if (sep == std::string_view::npos)
+        sep = trimmed.find(kEnDash);
+    // A hyphen is searched from position 1, so a leading minus on the own goals is not taken as
+    // the separator: "-1-2" splits at index 2 into −1 and 2.
     if (sep == std::string_view::npos)
         sep = trimmed.find('-', 1);
     if (sep == std::string_view::npos)
